The job seeker tests judge refused and abandoned work mostly by the message shown or by the names in the list window. Neither proves that the `dc` table was left alone, because a record could be stored or deleted while the list still shows its old rows. Please have the tests confirm in the table that nothing is stored or deleted when an add check fails, when a delete is answered with No, and when add, delete or a change is refused for want of its right. Also cover add and change windows left without saving, and a change asked for with no row selected.

The job seeker tests already walk through most refusals, but they look at the outcome from the wrong side. After a delete answered with `ui::No`, the check is that `names(list)` still gives the name. After a refused command in the rights test, the check is again the name in the list. In the loop over the add checks, the only expectation is the message in `shown()`. None of these reads the `dc` table at those points.

That matters because the list is a copy of the table. The list windows refill it after a write or a delete has gone through, so between two fills it shows whatever was read last. A fault that touches the table and then skips the refill leaves the list looking right. A refusal is the case where no refill is expected, so it is also the case where the list says least about the table.

Take the delete with one record and the answer No. Suppose `remove()` deleted the row first and used the answer only to decide whether to refill. Today the list would still show the name, `names(list)` would match, and the test would pass. With a count of `dc` right after the trigger, the result would be 0 against an expected 1, and the test would fail at the step that caused it.

The add checks have the same gap. With `Text1` set to an empty string, the loop expects the message "姓名不能为空" and moves on to the next case. A `save()` that showed the message and stored the record anyway would satisfy that. Counting the rows after each round gives 1 instead of 0 in that situation. I also want `add.result()` to differ from `QDialog::Accepted` there, since a window that closes as accepted after a refusal would throw away what the clerk typed. Both expectations carry `c.box`, so a failure says which box was being spoiled.

Two paths have no case of their own among these refusals: a window the clerk fills in and then leaves, and a change asked for with no row selected. The second is decided in `openDialog`, which returns before it builds the dialog when a row is required and `selectedRow()` is below 0. I expect no window and no message from it, which differs from the delete, where an empty selection is answered with a message. The two menu items behave differently on purpose, so it is worth pinning down the silent one as well.

I put these into one new test with its own record, whose colour is "白". It first triggers `mnuMo` without a selection. Then it selects the row, types "黑" into `Text11`, and calls `reject()`. The table must still read "甲|白" afterwards; a dialog that wrote on closing would give "甲|黑". Finally it fills the whole add window and leaves it, and the count must stay at 1. Filling every box first is deliberate, because an empty form that is not stored would prove little: the checks alone could be holding it back.

The `opened` flag is needed in this test because the expectations about the table would also hold if the window never opened. For the missing selection the flag must stay false. For the two abandoned windows it must become true, and I reset it before the second one. The handler set for the missing selection is never used there, so the next `whenShown` has to take its place. The rights test already relies on that, since it sets a handler in each round that should not run.

In the rights test the count goes beside the check on the list and covers the three menu actions. For the refused add, the count would catch a second record, and for the refused delete, a missing one. The right to open the list has no such count, because that branch only checks that `exec()` is rejected. The refused export also gets only the count: whether a workbook was written is a different question from whether the table changed, and I leave it out.

The last part of that test calls `save()` directly on a change window opened without the right to change. Nothing has been typed at that point, so even a save that went through would probably write back what was already stored. Typing "黑" first gives the refusal something to hold back, and the table must not contain that colour afterwards. This depends on the `type` helper setting the box directly even though it is read only, which I still have to check. If the helper does not do so, the check stays true but proves less.

I considered refilling the list and reading `names(list)` again, which would also reach the table. That would test the fill at the same time and would show only the name, not the colour. `rows` and `scalar` come with the fixtures and answer the question directly, so I use those and keep the existing checks on the list, which still say what the clerk sees.

@@ -1,7 +1,7 @@
 // Job seekers with a car: the list window and its menu, the add checks, the
 // photo chosen, stored and shown again (a file that is no picture refused, a
 // file gone said so), the delete asked, the export read back, and each command
-// without its right.
+// without its right. What is refused or given up leaves the table as it was.
 #include <QAction>
 #include <QImage>
 #include <QMenu>
@@ -75,6 +75,9 @@
             script->shown.clear();
             add.save();
             EXPECT_EQ(shown(), QStringList{QString::fromUtf8(c.message)}) << c.box;
+            // The message alone would not tell a refusal from a save that stored all the same.
+            EXPECT_NE(add.result(), QDialog::Accepted) << c.box;
+            EXPECT_EQ(rows(QStringLiteral("dc")), 0) << c.box;
         }
         // The last round left the colour empty, so all boxes are filled again before the save that
         // must succeed.
@@ -131,6 +134,8 @@
     list.lstDC->selectRow(0);
     script->buttons = {ui::No};
     trigger(list, "mnuDele");
+    // Asked of the table too: the list would go on showing a deleted record until its next fill.
+    EXPECT_EQ(rows(QStringLiteral("dc")), 1);
     EXPECT_EQ(names(list), QStringLiteral("郑强"));
     QTemporaryDir dir;
     script->files = {dir.filePath(QStringLiteral("dc.xlsx"))};
@@ -149,6 +154,45 @@
     script->buttons = {ui::Yes};
     trigger(list, "mnuDele");
     EXPECT_EQ(names(list), QString());
+}
+
+// A change asked for without a row opens nothing, and a window left without saving stores nothing
+// of what was typed into it.
+TEST_F(Seekers, WhatIsGivenUpIsNotStored) {
+    exec(QStringLiteral("INSERT INTO dc (CName, Age, Sex, Color, GMSJ) VALUES ('甲', '1985-06-12', '男', '白', "
+                        "'2019-04-01')"));
+    open(QStringLiteral("总部"));
+    app::frmDCQZ list(main->context(QString()));
+    const QString stored = QStringLiteral("SELECT CName || '|' || Color FROM dc");
+    // Tells a window that was left from one that never opened.
+    bool opened = false;
+    whenShown([&](QDialog&) { opened = true; });
+    script->shown.clear();
+    // Nothing is selected yet. Unlike the delete, the change says nothing about it.
+    trigger(list, "mnuMo");
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(shown(), QStringList());
+    // The change left: the colour typed is dropped.
+    list.lstDC->selectRow(0);
+    whenShown([&](QDialog& d) {
+        opened = true;
+        type(&d, "Text11", QStringLiteral("黑"));
+        d.reject();
+    });
+    trigger(list, "mnuMo");
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(scalar(stored).toString(), QStringLiteral("甲|白"));
+    // The add left with every box acceptable, so that no check is what keeps the record out.
+    opened = false;
+    whenShown([&](QDialog& d) {
+        opened = true;
+        fill(&d);
+        d.reject();
+    });
+    trigger(list, "mnuAdd");
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(rows(QStringLiteral("dc")), 1);
+    EXPECT_EQ(names(list), QStringLiteral("甲"));
 }
 
 // Each command without its right says "权限限制" and does nothing.
@@ -176,6 +220,8 @@
             app::frmDCQZ list(main->context(QString()));
             list.lstDC->selectRow(0);
             trigger(list, c.action);
+            // Neither a second record in the table nor the one there gone.
+            EXPECT_EQ(rows(QStringLiteral("dc")), 1) << c.action;
             // The record is still listed, which matters most for the refused delete.
             EXPECT_EQ(names(list), QStringLiteral("郑强")) << c.action;
         }
@@ -188,12 +234,16 @@
     list.lstDC->selectRow(0);
     whenShown([&](QDialog& d) {
         EXPECT_FALSE(d.findChild<QPushButton*>(QStringLiteral("Command1"))->isEnabled());
+        // Another colour, so that a save that went through would show in the table.
+        type(&d, "Text11", QStringLiteral("黑"));
         script->shown.clear();
         // Called directly, past the disabled button, to show that save() checks the right itself.
         dynamic_cast<app::frmDCQZShow&>(d).save();
         EXPECT_EQ(shown(), QStringList{QStringLiteral("权限限制")});
-    });
-    trigger(list, "mnuMo");
+        EXPECT_NE(d.result(), QDialog::Accepted);
+    });
+    trigger(list, "mnuMo");
+    EXPECT_NE(scalar(QStringLiteral("SELECT Color FROM dc")).toString(), QStringLiteral("黑"));
 }
 
 }  // namespace
